The frame-rate text that "show_fps" draws and "show_text_fps" logs gives only the frame interval in milliseconds, such as "40.00 ms", although both options and "max_fps" speak of frames per second. Please show the rate in frames per second after the interval, except for the first frame, which has no previous frame to measure from. The logged line should also say when the frame was held back to keep to "max_fps", so that an operator can tell a configured limit from a pipeline that is too slow. The interval should stay first, in its present format.

MeasureFrameRate waits if "max_fps" asks for it, stores the whole interval in frame_interval_ms_, and formats that interval with "%.2f ms" into frame_rate_text_. With show_text set, the same string goes to the log. So the options named after frames per second never give a figure in that unit, and whoever tunes "max_fps" has to divide 1000 by the number on the screen.

The second gap is the cause of the interval. The function knows whether it called WaitFor, but it forgets that straight away. An interval of 40 ms under a limit of 25 may mean that the step had time to spare and waited, or that the work itself took 40 ms. The first case is healthy, while in the second the limit no longer does anything. Only this function can tell the two apart cheaply, because it makes the decision to wait.

I want the interval to stay at the front of the text exactly as it is formatted now, with the rate after it. Replacing milliseconds by frames per second would be shorter, but it would take away a figure that people may already read or search for in the log. I also leave frame_interval_ms_ in milliseconds, since its accessor is named for that unit. The formatting moves into a small helper beside ElapsedMs, because it now has two forms and MeasureFrameRate is easier to read without them.

The note about the limit goes only into the log line. The drawn text sits in a box in the top-right corner of the image, where width is scarce, whereas a log line has room for " (held to max_fps 25)". The box still receives a longer string than today, because the rate is in frame_rate_text_. DrawFps takes an arbitrary string, so it probably sizes the box from the text, but that still has to be checked on a narrow frame.

Take max_fps 25 and 30 ms elapsed since the previous frame began. The wait comes to 10 ms and the interval to about 40 ms. Today both the box and the log say "40.00 ms", taking the wait as exact. With the new text the box says "40.00 ms, 25.00 fps" and the log says "40.00 ms, 25.00 fps (held to max_fps 25)". If 50 ms have elapsed instead, wait_ms is -10 and no wait takes place. The present text is "50.00 ms", and the new one is "50.00 ms, 20.00 fps" in both places, without the note, which shows that the step is slower than the limit.

The first frame needs care. frame_meter_start_ is 0, so elapsed counts as 0.0 and the interval holds nothing but the throttling wait. Without a limit that is close to zero, and dividing by it would show an absurd rate. I therefore keep the plain millisecond form when there is no previous frame, and also when the interval is not above zero, so the division is always safe. A first frame under a limit does wait, so its log line may still carry the note, which is true of it.

Two details concern the note. WaitFor returns false when the driver is stopping, and a wait cut short that way has not held the frame to the limit, so I take its return value rather than the mere fact of the call. Also, wait_ms is truncated to whole milliseconds: with 39.5 ms elapsed and a period of 40 ms it becomes 0, nothing waits, and the note is absent. That is accurate, because the step really was not held back. The wait itself and the measured interval do not change.

A test should run a first frame without a limit and expect a text with no "fps" in it, then a second frame and expect both units. With a low max_fps and quick frames the log line should end with the note, and with no limit it should not. Since a real clock is behind the numbers, the test should match the shape of the text, or compare the rate with 1000 divided by the interval within rounding, instead of expecting exact figures.

@@ -24,6 +24,20 @@
 double ElapsedMs(int64_t from_tick) {
   return static_cast<double>(cv::getTickCount() - from_tick) * 1000.0 /
          cv::getTickFrequency();
+}
+
+// The frame-rate text of an interval: 40 ms gives "40.00 ms, 25.00 fps". Without a previous frame
+// the interval holds only the throttling wait, so no rate is derived from it and the text stops
+// after the milliseconds.
+std::string FrameRateText(double interval_ms, bool has_previous) {
+  char text[64];
+  if (has_previous && interval_ms > 0.0) {
+    std::snprintf(text, sizeof(text), "%.2f ms, %.2f fps", interval_ms,
+                  1000.0 / interval_ms);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f ms", interval_ms);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,26 +62,36 @@
 
 void FrameStep::MeasureFrameRate(const LoopOptions& loop, bool show_text) {
   // Time since the previous frame started, throttled to max_fps.
-  const double elapsed = frame_meter_start_ == 0
-                             ? 0.0
-                             : std::max(0.0, ElapsedMs(frame_meter_start_));
+  const bool has_previous = frame_meter_start_ != 0;
+  const double elapsed =
+      has_previous ? std::max(0.0, ElapsedMs(frame_meter_start_)) : 0.0;
+  bool held_to_max_fps = false;
   const int64_t throttle_start = cv::getTickCount();
   if (loop.max_fps > 0) {
     // With max_fps 25 the frame period is 40 ms; if 30 ms passed since the previous frame began,
     // the step waits 10 ms.
     const int wait_ms = static_cast<int>(1000.0 / loop.max_fps - elapsed);
     if (wait_ms > 0) {
-      parts_.signals->WaitFor(std::chrono::milliseconds(wait_ms));
+      // False when the driver is stopping: the wait was then cut short, and the frame was not held
+      // to the limit.
+      held_to_max_fps =
+          parts_.signals->WaitFor(std::chrono::milliseconds(wait_ms));
     }
   }
   // The interval includes the throttling wait, so in the example above it is about 40 ms, not 30;
   // the first frame, with no previous start, counts from zero elapsed.
   frame_interval_ms_ = ElapsedMs(throttle_start) + elapsed;
   frame_meter_start_ = cv::getTickCount();
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.2f ms", frame_interval_ms_.load());
-  frame_rate_text_ = text;
-  if (show_text) LOG(INFO) << frame_rate_text_;
+  frame_rate_text_ = FrameRateText(frame_interval_ms_.load(), has_previous);
+  if (show_text) {
+    // Only the log line tells a frame held back by max_fps from one that took that long by itself;
+    // the text drawn on the image stays short.
+    std::string line = frame_rate_text_;
+    if (held_to_max_fps) {
+      line += " (held to max_fps " + std::to_string(loop.max_fps) + ")";
+    }
+    LOG(INFO) << line;
+  }
 }
 
 void FrameStep::Analyse(QueuedFrame& frame) {
